Simplify how a failed curl result becomes an error. An oversized answer leaves `run()` early and repeats the handle cleanup, and `kindOf()` spells out codes that get the default kind anyway. Reported errors must stay the same, so the failure path is easier to maintain.

Two spots in the failure path carry more than they need. In `run()`, the `_tooLarge` case sits inside the branch for `*result != CURLE_OK`. It calls `fail()`, then `multi_remove_handle`, and then returns. Its own comment admits that it removes the handle itself only because it returns early. Any cleanup added later to the ordinary way out would have to be repeated here, and would be easy to forget. In `kindOf()`, four labels such as `CURLE_HTTP2` return `HttpErrorKind::unknown`, which is exactly what `default` returns below them.

For the oversized answer, I make it a sibling in the existing `if`/`else if` chain, so that it records its error and then falls through like the `!result` case. A scope guard that detaches the handle would also remove the repetition, but it adds a type for what is really a control-flow problem. The early return implies that the ordinary path removes the handle further down. I still have to check that this happens for every branch and that nothing after the chain disturbs an error already recorded.

The new condition has to keep both halves, `*result != CURLE_OK && _tooLarge`. Testing `_tooLarge` alone would also catch a transfer that curl reports as successful, which does not reach this check today. The new branch must also stand before the general failure branch, because `kindOf()` has no case for curl's write error and would make it `unknown`. With `CURLE_WRITE_ERROR` and `_tooLarge` set, the present code gives `badResponse` with `tooLargeMessage()`, and so does the new chain. With `_tooLarge` unset, the same code still goes on to the general branch.

In `kindOf()`, `CURLE_HTTP2` yields `unknown` through its own label now and through `default` afterwards. The labels do tell the reader that these codes are reported as protocol failures, so I keep that remark as a comment on `default`. Tests should pin down the `badResponse` kind for an answer over the cap, and the `unknown` kind together with the `protocolFailure` flag for a malformed answer, since the client raises that one as an `HttpProtocolError`.

@@ -487,11 +487,8 @@
     case CURLE_PARTIAL_FILE:
     case CURLE_SSL_CONNECT_ERROR:
       return HttpErrorKind::connectionError;
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_BAD_CONTENT_ENCODING:
-      return HttpErrorKind::unknown;  // reported as a protocol failure (isProtocolFailure)
+    // Covers the codes of a broken HTTP exchange too; those are reported as a protocol failure
+    // (isProtocolFailure).
     default:
       return HttpErrorKind::unknown;
   }
@@ -602,15 +599,11 @@
   if (!error) {
     if (!result) {
       fail(HttpErrorKind::unknown, "The transfer ended without a result");
+    } else if (*result != CURLE_OK && _tooLarge) {
+      // Must come before kindOf(), which would turn curl's write error into an unknown failure.
+      fail(HttpErrorKind::badResponse, tooLargeMessage());
     } else if (*result != CURLE_OK) {
       const CURLcode code = *result;
-      // Must come before kindOf(), which would turn curl's write error into an unknown failure.
-      // This path returns early and so removes the handle itself.
-      if (_tooLarge) {
-        fail(HttpErrorKind::badResponse, tooLargeMessage());
-        libcurl().multi_remove_handle(multi.h, easy.h);
-        return;
-      }
       const std::string detail = errorBuffer[0] ? errorBuffer : libcurl().easy_strerror(code);
       // After a cancel the transfer may end with another error code, so the flag decides over the
       // code.
